The manual's materials table can only be printed in kg/mm², although the program's own table stores the standards' ranges in N/mm². A reader who compares a page with a standard or a mill certificate has to convert each number. Please let the tool fill in the table in N/mm² on request, with `--mpa` before the language. Ranges, typical values and shear strengths should all follow, as whole numbers, and the strength headings should name the unit in both languages. The usage text should mention the option. Without it, the generated page must stay exactly as it is.

The row loop in `table` takes every number from `strengths(m)`. That function returns a `Strengths` whose members are strings already formatted in kg/mm² with one decimal. The source of those numbers, `Material`, holds `tensile_min_mpa` and `tensile_max_mpa`, which are the integers from the standard. So the tool starts from the unit that standards and certificates use, yet it has no way to print it. The command line accepts a language, a template and an output, and nothing else.

The option belongs on the command line, because the language is already chosen there and one template can then serve both units. The alternative is a second marker line in the template. The loop in `main` compares the whole line with `kMark`, so a second spelling would need parsing of its own, and every template would have to fix its unit. I put `--mpa` in front of the language. When `main` finds it, it records the unit, decrements `argc` and advances `argv`. The existing check for `argc != 4` and the existing uses of `argv[1]` and `argv[2]` then keep their meaning without renumbering.

For the values I want to start from the stored integers, not from the formatted text. Multiplying the printed decimals by `kMpaPerKgMm2` would mean parsing strings back into numbers. Rounding to one decimal loses up to 0.05 kg/mm², which is about 0.49 N/mm², so the result would round back to the right integer only by a hair. Working from `tensile_min_mpa` and `tensile_max_mpa` avoids that round trip altogether.

The header defines the other two quantities. The typical value is the middle of the range, and shear is `kShearRatio` times tensile. A small function, `strengths_in`, applies both rules for N/mm² and returns the same `Strengths` type, while for kg/mm² it simply forwards to `strengths(m)`. The statement that writes a row therefore does not change at all, because it still streams the same six members. The ratio comes from the shared constant, so a later change to it reaches both units.

Take DC01, stored as 270 to 410. Today its row holds kg/mm² figures: 270 divided by 9.80665 is about 27.53, printed as 27.5, and the upper end is about 41.8. With `--mpa` the row becomes `DC01;270\(en410;340;216\(en328;272`. The 340 is the middle of 270 and 410, and the shear figures are 0.8 times 270, 410 and 340. Those tensile limits can be checked directly against the standard.

The soft aluminium grade EN AW-1050A O is the low end of the table, at 65 to 95. In N/mm² it gives a typical value of 80, a shear range of 52 to 76 and a typical shear of 64. Every grade in `kMaterials` comes out as an exact whole number under these rules. Even so, 0.8 has no exact binary form, and truncating a product that lands just under an integer would print a value one too low. I therefore use `std::lround`, which needs `<cmath>`. I also divide the sum of the limits by 2.0, so that a future range with an odd sum is not cut down before the shear value is derived from it.

A table in the second unit must not be mistaken for the first. The heading row today reads "Tensile strength σ" and "Shear strength τ" with no unit at all, and the numbers differ by a factor of almost ten. In N/mm² mode I append the unit to both strength headings, in Turkish as well as in English. The superscript two is written as the roff character `\(S2`, in the same way as the headings already write the Greek letters. In kg/mm² mode the appended text is empty, so the heading rows keep their present bytes. Adding a kg/mm² label there too would be tempting, but it would alter pages that are generated today.

I pass the unit as a small enum and not as a second `bool`. With two booleans, a call such as `table(true, false)` says nothing about which is which, and swapping the arguments would compile silently. The order of grades and the tbl formats do not depend on the unit. The numeric columns also align whole numbers as well as decimals, so the `formats` string needs no change.

The argument handling has a few edge cases. `--mpa` without enough arguments leaves `argc` below 4 after the shift and gives the usage text with status 2. Any other word in front of the language still fails the check, as it does now. Calls that start with `en` or `tr` never enter the new branch. No call that works today can have `--mpa` as its first argument, because that position accepts only the two languages. The usage string and the comment at the top both have to show the optional argument, and the comment should also say which unit is the default.

A test should first pin down that output without the option is byte for byte what it was, in both languages. It should then run with `--mpa`, check the DC01 and EN AW-1050A O rows against the numbers above, and look for the unit in both strength headings of each language. One more case should run `--mpa` with a missing output argument and expect status 2. Whether the pages' surrounding text mentions kg/mm² still has to be checked before a build switches a page to the new unit.

@@ -1,7 +1,9 @@
 // Writes a manual page with its table of material strengths filled in from
 // the program's own table (dies/materials.h): the template's line
-// `.\" materials table` becomes a tbl table.
-//   kalip_manual_materials en|tr TEMPLATE OUTPUT
+// `.\" materials table` becomes a tbl table, in kg/mm² or, with --mpa, in
+// N/mm² (MPa), the unit of the standards.
+//   kalip_manual_materials [--mpa] en|tr TEMPLATE OUTPUT
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,18 +27,41 @@
   return r;
 }
 
+// The unit the table's strengths are printed in.
+enum class Unit { kKgMm2, kMpa };
+
+// A material's values in the given unit: kg/mm² as the program prints them,
+// or whole N/mm² from the standard's range, with its middle as the typical
+// value and the same shear ratio.
+kalip::dies::Strengths strengths_in(Unit unit, const kalip::dies::Material& m) {
+  using namespace kalip::dies;
+  if (unit == Unit::kKgMm2) return strengths(m);
+  const auto whole = [](double mpa) { return std::to_string(std::lround(mpa)); };
+  const double typical = (m.tensile_min_mpa + m.tensile_max_mpa) / 2.0;
+  Strengths s;
+  s.tensile_min = whole(m.tensile_min_mpa);
+  s.tensile_max = whole(m.tensile_max_mpa);
+  s.tensile_typical = whole(typical);
+  s.shear_min = whole(kShearRatio * m.tensile_min_mpa);
+  s.shear_max = whole(kShearRatio * m.tensile_max_mpa);
+  s.shear_typical = whole(kShearRatio * typical);
+  return s;
+}
+
 // One format line a row (a rule takes none): a kind's heading spans the
 // table, a grade's values take one column each.
-std::string table(bool turkish) {
+std::string table(bool turkish, Unit unit) {
   using namespace kalip::dies;
   std::string formats = "l c s c s\nl c c c c\n";
   std::ostringstream rows;
+  // Only the N/mm² table names its unit; kg/mm² is the default.
+  const std::string suffix = unit == Unit::kMpa ? " (N/mm\\(S2)" : "";
   if (turkish)
-    rows << "Sac;Çekme dayanımı \\(*s;Kesme dayanımı \\(*t\n"
-            ";aralık;olağan;aralık;olağan\n";
+    rows << "Sac;Çekme dayanımı \\(*s" << suffix << ";Kesme dayanımı \\(*t" << suffix
+         << "\n;aralık;olağan;aralık;olağan\n";
   else
-    rows << "Sheet;Tensile strength \\(*s;Shear strength \\(*t\n"
-            ";range;typical;range;typical\n";
+    rows << "Sheet;Tensile strength \\(*s" << suffix << ";Shear strength \\(*t" << suffix
+         << "\n;range;typical;range;typical\n";
   rows << "_\n";
   int kind = -1;
   for (const Material& m : materials()) {
@@ -46,7 +71,7 @@
       formats += "l s s s s\n";
       rows << "\\fI" << roff(turkish ? k.turkish : k.english) << ", " << roff(k.standard) << "\\fP\n";
     }
-    const Strengths s = strengths(m);
+    const Strengths s = strengths_in(unit, m);
     formats += "l r n r n\n";
     rows << roff(m.name) << ';' << s.tensile_min << "\\(en" << s.tensile_max << ';'
          << s.tensile_typical << ';' << s.shear_min << "\\(en" << s.shear_max << ';'
@@ -59,8 +84,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Unit unit = Unit::kKgMm2;
+  if (argc > 1 && std::string_view(argv[1]) == "--mpa") {
+    unit = Unit::kMpa;
+    // The language, the template and the output keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc != 4 || (std::string_view(argv[1]) != "en" && std::string_view(argv[1]) != "tr")) {
-    std::fputs("usage: kalip_manual_materials en|tr TEMPLATE OUTPUT\n", stderr);
+    std::fputs("usage: kalip_manual_materials [--mpa] en|tr TEMPLATE OUTPUT\n", stderr);
     return 2;
   }
   std::ifstream in(argv[2]);
@@ -72,7 +104,7 @@
   int marks = 0;
   for (std::string line; std::getline(in, line);) {
     if (line == kMark) {
-      out << table(std::string_view(argv[1]) == "tr");
+      out << table(std::string_view(argv[1]) == "tr", unit);
       ++marks;
     } else {
       out << line << '\n';
